The ring tests check slots that a producer fills in place only with one thread, one ring size and one process, and the race against a concurrent reader publishes only copied frames. A slot that is reused too early, lost or handed out twice could therefore go unnoticed. Please cover in-place frames in that race and in the overwriting test. Also cover the limit of half the slots for several ring sizes, slots held by competing threads, copied slot pointers, a forked child, and a ring that only a held slot keeps alive. Existing checks should stay.

A FrameRing publishes a frame in two ways: it copies the bytes into a free slot, or it makes a slot readable that the caller took with takeSlot and filled. The two ways differ in who writes the slot. For a copy, publish does all the writing. For a frame filled in place, the caller writes at any time between takeSlot and publish, so the ring has to make the slot unreadable as soon as it hands it out.

The race test exercises only the first way. Its writer thread calls ring->publish(makeFrame(Size, number)), which always passes ordinary heap memory. If takeSlot invalidated a slot too late, a reader could get half of an old frame and half of a new one, and this test would still pass.

The rest of the contract for handed-out slots is stated in FrameRing's declaration. takeSlot may be called from any thread, it returns null once half of the slots are out, and a slot comes back when the last copy of its pointer is destroyed. remove leaves the file alone in a forked child. These are promises about lifetime and ownership, and they break in ways that a test with a single thread does not show.

For the race I keep the existing body and make the way of publishing a parameter. The body becomes a static member of the fixture, expectNoneMixed, and takes a function pointer. NoFrameIsEverMixed stays as a test under its own name and passes publishCopy, so the present case still runs. Two further tests pass publishInPlace and a function that alternates between the two ways. A parameterised test suite would also work, but it would change the name of the existing test, and a second copy of the loop would be worse to maintain.

One detail of that body needs care. The reader currently builds the expected frame from place.generation, which works because each copy raises the generation by one and the frames are numbered from 1. That probably holds for slots filled in place too, but the test should not need it. I want the reader to compare with the number that the writer really put into the frame.

The writer therefore packs that number into the same atomic value. Take frame 3 with generation 3 in slot 0. Today last becomes 3 << 1 | 0, which is 6, and the reader derives the contents from generation 3. With the new packing last becomes 3 << 32 | 6, which is 12884901894. The reader takes the slot from the lowest bit, generation 3 from the rest of the low half, and the expected contents from the high half. With at most 6000 frames both halves have ample room, and a value of 0 still means that nothing has been published.

Keeping everything in one atomic matters. If the number were a second atomic, the reader could combine the place of one frame with the number of the next and report a mixed frame that never existed.

In a ring of two slots only one can be handed out, so publishInPlace gives its slot back before it returns. The frame stays readable after that, because a returned slot keeps its contents until it is used again. The reader's last pass therefore still finds the newest frame, as it does with copies, and the check that at least one frame was read still holds.

The overwriting test gets ten more frames, numbers 11 to 20, filled in place in the same four slots. Since each slot is returned before the next one is taken, the slots are used in turn exactly as they are for copies. After the twentieth frame, numbers 17 to 20 must be readable and all earlier ones lost, including the copies 7 to 10 that were readable just before.

The limit of half deserves rings of 2, 4 and 10 slots, because a limit that is wrong by one can look right for a single size. With 10 slots, five can be held. Ten copies then go through the other five slots, so the first five copies are lost, the last five are readable, and all five held frames are intact. Returning one slot must make exactly one available. I leave odd sizes out, because the declaration does not say how half is rounded.

For threads I use eight of them on a ring of eight slots, so that they compete for four. Each one fills a slot, publishes it, reads it back through its own reader and compares the bytes. publish is declared for one caller at a time, so the test guards that call with a mutex, while taking, filling and returning slots run freely. The frame numbers of different threads differ modulo 8 and therefore also in the byte that fills the frame, so two threads in one slot would show as wrong bytes. The count of holders goes up after a slot is taken and down before it is returned, so it can never be too high by accident. At the end four slots must be available again, which shows that none has leaked.

Two smaller tests cover ownership. In a ring of two slots, a copy of the pointer must keep the slot after the first pointer is reset, and destroying that copy on another thread must bring the slot back. In the fork test the child drops its slot, calls remove and drops its ring. In the parent the file must still exist, the lock must still protect it from removeDeadRings, and the frame and the held slot must be untouched. The child must not take a slot, since that would change memory it shares with the parent.

The last case belongs to the test of dead rings. A slot's pointer keeps the ring mapped, and the object that owns the mapping also owns the locked file. After the caller's pointer to the ring is gone, removeDeadRings must therefore find nothing as long as the slot is held. Once the slot is returned without a call to remove, the file is a dead ring and must be the one entry removed. This rests on the slot's pointer holding the whole FrameRing, which its use of enable_shared_from_this strongly suggests.

I also sharpen the existing in-place test a little. The frame that spans a whole slot is now read back and its size checked, and the part frame is read once more after the ring has been removed and its pointer reset. Every test that makes a ring still has to call remove or let removeDeadRings take the file, because the fixture expects shared memory to be empty at the end.

@@ -5,10 +5,12 @@
  * back only while that place still holds it. The fixture builds layouts through chooseRingLayout
  * within MaxRingBytes and makes rings with mode 0600 for the effective group. The tests cover
  * header and place encoding, slot sizing, overwriting and reuse, tampered places and files, a
- * concurrent writer, failed creation and removal of rings whose producers are dead.
+ * concurrent writer that copies frames or fills slots in place, slots held by several threads, a
+ * forked child, failed creation and removal of rings whose producers are dead.
  */
 #include <cstdio>
 #include <limits>
+#include <mutex>
 
 #include <FrameRing.hpp>
 #include <fcntl.h>
@@ -60,6 +62,44 @@
         EXPECT_EQ(problem, "");
         return ring;
     }
+
+    // A way to publish a frame that is filled with its number.
+    using Publish = RingPlace (*)(FrameRing& ring, std::size_t frameBytes, std::uint64_t number);
+
+    static RingPlace publishCopy(FrameRing& ring, std::size_t frameBytes, std::uint64_t number)
+    {
+        return ring.publish(makeFrame(frameBytes, number));
+    }
+
+    // Takes a slot and fills it as makeFrame does; null if no slot is handed out.
+    static std::shared_ptr<std::uint8_t[]>
+    takeFrame(FrameRing& ring, std::size_t frameBytes, std::uint64_t number)
+    {
+        auto slot = ring.takeSlot();
+        if (slot)
+            std::fill_n(slot.get(), frameBytes, static_cast<std::uint8_t>(number));
+        return slot;
+    }
+
+    // Publishes without a copy, and gives the slot back at once.
+    static RingPlace publishInPlace(FrameRing& ring, std::size_t frameBytes, std::uint64_t number)
+    {
+        const auto slot = takeFrame(ring, frameBytes, number);
+        EXPECT_TRUE(slot) << number;
+        return slot ? ring.publish({slot.get(), frameBytes}) : RingPlace();
+    }
+
+    // Takes slots until the ring refuses.
+    static std::vector<std::shared_ptr<std::uint8_t[]>> takeAll(FrameRing& ring)
+    {
+        std::vector<std::shared_ptr<std::uint8_t[]>> slots;
+        while (auto slot = ring.takeSlot())
+            slots.push_back(std::move(slot));
+        return slots;
+    }
+
+    // Reads while another thread publishes, and expects whole frames only.
+    static void expectNoneMixed(Publish publish);
 };
 
 TEST_F(FrameRingTest, ParsesWhatItProducesAndRefusesEverythingElse)
@@ -154,6 +194,18 @@
         // a slot whose generation has moved on.
         ASSERT_EQ(reader.read(places[number - 1], bytes), number > 10 - NumSlots) << number;
         if (number > 10 - NumSlots)
+        {
+            EXPECT_EQ(bytes, makeFrame(Size, number));
+        }
+    }
+    // Frames that are filled in place use the slots in the same turn, since each slot is given back
+    // before the next one is taken.
+    for (std::size_t number = 11; number <= 20; ++number)
+        places.push_back(publishInPlace(*ring, Size, number));
+    for (std::size_t number = 1; number <= 20; ++number)
+    {
+        ASSERT_EQ(reader.read(places[number - 1], bytes), number > 20 - NumSlots) << number;
+        if (number > 20 - NumSlots)
         {
             EXPECT_EQ(bytes, makeFrame(Size, number));
         }
@@ -216,12 +268,159 @@
     // A frame spanning the slot's whole capacity from its start has offset 0.
     const RingPlace beyond = ring->publish({first.get(), getRingCapacity(ring->getLayout())});
     EXPECT_EQ(beyond.offset, 0U);
+    EXPECT_TRUE(reader.read(beyond, bytes));
+    EXPECT_EQ(bytes.size(), getRingCapacity(ring->getLayout()));
 
     ring->remove();
     ring.reset();
+    EXPECT_TRUE(reader.read(part, bytes) && bytes == makeFrame(100, 2)) << "its slot is held";
     // The held slot's memory is still writable after the ring is removed and its producer
     // destroyed.
     std::fill_n(second.get(), Size, std::uint8_t{9}); // memory outlives its producer
+}
+
+TEST_F(FrameRingTest, HalfOfTheSlotsAreHandedOutWhateverTheSize)
+{
+    constexpr std::size_t Size = 5000;
+    for (const std::size_t numSlots : {2U, 4U, 10U})
+    {
+        SCOPED_TRACE(numSlots);
+        const std::size_t half = numSlots / 2;
+        const auto ring = makeRing(Size, numSlots);
+        ASSERT_TRUE(ring);
+        ASSERT_EQ(ring->getLayout().numSlots, numSlots);
+        RingReader reader;
+        ASSERT_EQ(reader.open(ring->getLayout(), ::geteuid()), "");
+
+        auto held = takeAll(*ring);
+        ASSERT_EQ(held.size(), half);
+        std::vector<RingPlace> places;
+        std::set<std::uint32_t> slots;
+        for (std::size_t i = 0; i < half; ++i)
+        {
+            std::fill_n(held[i].get(), Size, static_cast<std::uint8_t>(i + 1));
+            places.push_back(ring->publish({held[i].get(), Size}));
+            slots.insert(places.back().slot);
+        }
+        EXPECT_EQ(slots.size(), half) << "a slot was handed out twice";
+
+        // The copies go twice through the other half, so only the second round is left.
+        std::vector<RingPlace> copies;
+        for (std::size_t i = 0; i < numSlots; ++i)
+            copies.push_back(publishCopy(*ring, Size, 100 + i));
+        Buffer bytes;
+        for (std::size_t i = 0; i < numSlots; ++i)
+            EXPECT_EQ(reader.read(copies[i], bytes), i >= half) << i;
+        for (std::size_t i = 0; i < half; ++i)
+            EXPECT_TRUE(reader.read(places[i], bytes) && bytes == makeFrame(Size, i + 1)) << i;
+
+        held.pop_back();
+        EXPECT_EQ(takeAll(*ring).size(), 1U) << "one came back";
+        ring->remove();
+    }
+}
+
+TEST_F(FrameRingTest, SlotComesBackWithTheLastCopyOfItsPointer)
+{
+    constexpr std::size_t Size = 5000;
+    const auto ring = makeRing(Size, 2);
+    ASSERT_TRUE(ring);
+    RingReader reader;
+    ASSERT_EQ(reader.open(ring->getLayout(), ::geteuid()), "");
+    auto slot = takeFrame(*ring, Size, 1);
+    ASSERT_TRUE(slot);
+    const RingPlace place = ring->publish({slot.get(), Size});
+    auto copy = slot;
+    slot.reset();
+    EXPECT_FALSE(ring->takeSlot()) << "the copy still holds it";
+    // Both copied frames have to share the other slot.
+    publishCopy(*ring, Size, 2);
+    publishCopy(*ring, Size, 3);
+    Buffer bytes;
+    EXPECT_TRUE(reader.read(place, bytes) && bytes == makeFrame(Size, 1));
+    // The last pointer may be destroyed by any thread.
+    std::thread([last = std::move(copy)]() mutable { last.reset(); }).join();
+    EXPECT_TRUE(ring->takeSlot()) << "nothing holds it any more";
+    ring->remove();
+}
+
+TEST_F(FrameRingTest, ThreadsNeverShareASlot)
+{
+    constexpr std::size_t Size = 5000;
+    constexpr std::size_t NumThreads = 8;
+    constexpr std::size_t NumRounds = 100;
+    // Half of the eight slots are handed out, so eight threads compete for four.
+    constexpr std::size_t MaxHeld = 4;
+    const auto ring = makeRing(Size, 2 * MaxHeld);
+    ASSERT_TRUE(ring);
+    std::mutex publishing; // publish is for one thread at a time, takeSlot for any
+    std::atomic<std::size_t> numHeld = 0;
+    std::atomic<std::size_t> numTooMany = 0;
+    std::atomic<std::size_t> numWrong = 0;
+    const auto work = [&](std::size_t thread)
+    {
+        RingReader reader;
+        EXPECT_EQ(reader.open(ring->getLayout(), ::geteuid()), "");
+        Buffer bytes;
+        for (std::size_t round = 0; round < NumRounds;)
+        {
+            // Modulo 8 the numbers of two threads differ, and so do the bytes of their frames.
+            const std::size_t number = round * NumThreads + thread;
+            const auto slot = takeFrame(*ring, Size, number);
+            if (!slot)
+            {
+                std::this_thread::yield();
+                continue;
+            }
+            ++round;
+            numTooMany += ++numHeld > MaxHeld ? 1U : 0U;
+            RingPlace place;
+            {
+                const std::lock_guard<std::mutex> lock(publishing);
+                place = ring->publish({slot.get(), Size});
+            }
+            const bool isOwn = reader.read(place, bytes) && bytes == makeFrame(Size, number);
+            numWrong += isOwn ? 0U : 1U;
+            --numHeld; // before the slot is given back, so that the count is never too high
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 1; thread <= NumThreads; ++thread)
+        threads.emplace_back(work, thread);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(numTooMany.load(), 0U);
+    EXPECT_EQ(numWrong.load(), 0U);
+    EXPECT_EQ(takeAll(*ring).size(), MaxHeld) << "all came back";
+    ring->remove();
+}
+
+TEST_F(FrameRingTest, ForkedChildLeavesTheRingToItsProducer)
+{
+    constexpr std::size_t Size = 5000;
+    auto ring = makeRing(Size, 4);
+    ASSERT_TRUE(ring);
+    RingReader reader;
+    ASSERT_EQ(reader.open(ring->getLayout(), ::geteuid()), "");
+    auto slot = takeFrame(*ring, Size, 1);
+    ASSERT_TRUE(slot);
+    const RingPlace place = ring->publish({slot.get(), Size});
+    // The child drops its copies of everything; the parent's must not notice.
+    ASSERT_TRUE(runInFork(
+        [&]
+        {
+            slot.reset();
+            ring->remove();
+            ring.reset();
+            return true;
+        }));
+    EXPECT_TRUE(ring->isLinked());
+    EXPECT_EQ(removeDeadRings().size(), 0U) << "the parent still holds the lock";
+    Buffer bytes;
+    EXPECT_TRUE(reader.read(place, bytes) && bytes == makeFrame(Size, 1));
+    EXPECT_EQ(takeAll(*ring).size(), 1U) << "the parent still holds its slot";
+    ring->remove();
+    EXPECT_FALSE(ring->isLinked());
 }
 
 TEST_F(FrameRingTest, PlacesOutsideAreLost)
@@ -332,7 +531,7 @@
     ring->remove();
 }
 
-TEST_F(FrameRingTest, NoFrameIsEverMixed)
+void FrameRingTest::expectNoneMixed(Publish publish)
 {
     constexpr std::size_t Size = 50'000;
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -343,18 +542,18 @@
 #endif
     // Two slots make the writer overwrite the slot being read as often as possible.
     const auto ring = makeRing(Size, 2);
-    std::atomic<std::uint64_t> last = 0; // slot and generation of the newest frame
+    std::atomic<std::uint64_t> last = 0; // slot, generation and number of the newest frame
     std::atomic<bool> isDone = false;
     std::thread writer(
         [&]
         {
-            for (std::size_t number = 1; number <= NumFrames; ++number)
+            for (std::uint64_t number = 1; number <= NumFrames; ++number)
             {
-                const RingPlace place = ring->publish(makeFrame(Size, number));
-                // With two slots the index fits in the low bit, and the generation is shifted
-                // above it. A value of 0 means nothing has been published yet, since generation 0
-                // is never valid.
-                last = place.generation << 1 | place.slot;
+                const RingPlace place = publish(*ring, Size, number);
+                // With two slots the index fits in the low bit, the generation in the rest of the
+                // low half, and the number in the high half. A value of 0 means nothing has been
+                // published yet, since numbers start at 1.
+                last = number << 32 | place.generation << 1 | place.slot;
             }
             isDone = true;
         });
@@ -371,20 +570,41 @@
         // frame, which nothing overwrites.
         isLast = isDone; // then the newest frame stays
         const std::uint64_t newest = last;
-        const RingPlace place{static_cast<std::uint32_t>(newest & 1), 0, Size, newest >> 1};
+        const std::uint64_t generation = (newest & 0xFFFFFFFF) >> 1;
+        const RingPlace place{static_cast<std::uint32_t>(newest & 1), 0, Size, generation};
         // A read that loses its frame to an overwrite is skipped; only successful reads must be
         // whole.
         if (!reader.read(place, bytes))
             continue;
         ++numRead;
-        // Each read frame must equal the one built from its generation; any other bytes are a mix
-        // of two frames.
-        numMixed += bytes != makeFrame(Size, place.generation) ? 1U : 0U;
+        // Each read frame must equal the one that the writer made from this number; any other bytes
+        // are a mix of two frames.
+        numMixed += bytes != makeFrame(Size, newest >> 32) ? 1U : 0U;
     }
     writer.join();
     ring->remove();
     EXPECT_GT(numRead, 0U);
     EXPECT_EQ(numMixed, 0U);
+}
+
+TEST_F(FrameRingTest, NoFrameIsEverMixed)
+{
+    expectNoneMixed(publishCopy);
+}
+
+TEST_F(FrameRingTest, NoFrameFilledInPlaceIsEverMixed)
+{
+    expectNoneMixed(publishInPlace);
+}
+
+TEST_F(FrameRingTest, NoFrameIsMixedWhenCopiesAndFilledSlotsAlternate)
+{
+    expectNoneMixed(
+        [](FrameRing& ring, std::size_t frameBytes, std::uint64_t number)
+        {
+            return number % 2 == 0 ? publishCopy(ring, frameBytes, number)
+                                   : publishInPlace(ring, frameBytes, number);
+        });
 }
 
 TEST_F(FrameRingTest, WithoutRoomThereIsNoRingAndNoSignal)
@@ -473,6 +693,19 @@
             listMemory(),
             ElementsAre("vlx-Ab3xYz", "vlx-Ab3xYz.4", "vlx-camera", "vlx-others.txt"));
     }
+    // A slot that is handed out keeps its ring locked, even if nothing else refers to the ring.
+    const RingLayout lent = makeLayout(5000, 4, "vlx-Ab3xYz.5");
+    std::string problem;
+    auto lender = FrameRing::make(lent, 0600, ::getegid(), problem);
+    ASSERT_TRUE(lender) << problem;
+    auto slot = lender->takeSlot();
+    ASSERT_TRUE(slot);
+    lender.reset();
+    EXPECT_EQ(removeDeadRings().size(), 0U) << "its slot is in use";
+    slot.reset();
+    const auto returned = removeDeadRings();
+    ASSERT_EQ(returned.size(), 1U);
+    EXPECT_EQ(returned[0].path, lent.getPath());
     for (const char* const name : {"vlx-Ab3xYz.4", "vlx-camera", "vlx-others.txt"})
         ::unlink(RingLayout{name}.getPath().c_str());
     ring->remove();
